The rate benchmarks for the double-clap detector only say how many double claps were reported. Each report also carries a margin, which is dropped, so a run cannot show whether the real double claps score clear of the false ones or only just differ from them.

Show the lowest, median and highest margin next to the rate in the detection-rate, no-double-clap and false-alarm benchmarks. Where nothing was reported, show no margin, so that an empty case cannot be mistaken for a measured 0. The existing rates must keep their names and meaning.

The three rate benchmarks reduce each `SClapReport` to a count. `BM_DoubleClapRate` adds one to `found` when a scene gives exactly one report inside the accepted time window. `BM_NoDoubleClap` only asks whether the result of `Listen` is empty, and `BM_FalseAlarmsPerHour` adds up `r.size()`. The `margin` field, which is read from the detector after each double clap, is used in none of these places.

The rates alone hide how close a result was. If the real double claps at one spacing and level have margins far from those of the false reports, the detector has room to be tuned. If the two ranges overlap, a cut on the margin cannot separate them. Today both situations can print the same `found_pct` and `false_per_hour`. The data is already in hand at the point where it is counted, so the benchmarks only have to keep the reports and summarise them.

I considered printing the mean, but one extreme report can pull it a long way. The lowest and highest values show whether the ranges of two benchmarks overlap, and the median shows where the bulk lies. I also avoid saying in the code which direction is better. I assume that a larger margin means a more certain clap, but that still has to be checked against the detector, and all three numbers are useful either way.

One helper, `SetMarginCounters`, does the summary for all three benchmarks, so the counter names and the median rule cannot drift apart. It takes the reports by value because it sorts them, and it is called after the timing loop, so the sort does not enter the measured time. For margins 40, 10, 30 and 20 the sorted order is 10, 20, 30, 40. `margin_min` is then 10 and `margin_max` is 40, while `margin_median` is the element at index 2, which is 30. With an even count this is the upper of the two middle values, so the median is always a margin that some report really had, and the comment says so.

The empty case needs care. A benchmark without any false report is the result one hopes for, and a counter of 0 there would look like a measured margin of 0. The helper therefore returns before it sets anything, which also keeps `front()` and `back()` away from an empty vector. In that case `reported_pct` or `false_per_hour` is still printed as 0, so the missing margins explain themselves.

In `BM_DoubleClapRate` the counter `found` can become the vector of accepted reports itself, because the condition admits exactly one report per scene. If 38 of 40 scenes pass, the present code computes 100.0 * 38 / 40, which is 95, and the new code gets the same 95 from `found.size()`. Scenes that fail the condition leave no margin behind, so a late or surplus report does not blur the margins of the correct detections.

`BM_NoDoubleClap` is different, because `reported` counts scenes and a scene may yield more than one report. If one scene gives two reports and the other 39 give none, `reported_pct` must stay 2.5, as it is now. So I keep `reported` as it is and collect the reports separately, and both margins count in the summary. In `BM_FalseAlarmsPerHour` the sum of `r.size()` equals the size of the collected vector, so `false_per_hour` can be taken from that vector with the same value as before.

No scene, seed or detector call has to change, and the two comments that describe the affected output should mention the margins, as should the opening comment of the benchmark. A check of the result should confirm that the three rates are what they were. It should also confirm that `margin_min` is at most `margin_median` and `margin_median` at most `margin_max`, and that a case with a rate of 0 prints no margin counter. A case with a single report is worth a look too, since all three counters must then be equal.

@@ -1,7 +1,8 @@
 // The double-clap detector: CPU per 32 ms input block (target at most 100 us), the double-clap
 // detection rate over a grid of spacings and levels in cleaning noise, and false double claps
 // per hour of cleaning noise and of espeak-ng speech; the claps are the recorded hand clap.
-// The rates are counters, not times.
+// The rates are counters, not times; beside each rate stand the margins of the double claps
+// reported, to show how far the real ones lie from the false ones.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -27,6 +28,18 @@
         listener.Listen(&pcm[i], &reports);
     listener.Close();
     return reports;
+}
+
+// Sets the lowest, median (the upper one of an even count) and highest margin of `reports` as
+// counters. Without a report it sets none: a 0 would read as a measured margin.
+void SetMarginCounters(benchmark::State& state, std::vector<SClapReport> reports) {
+    if (reports.empty())
+        return;
+    std::sort(reports.begin(), reports.end(),
+              [](const SClapReport& a, const SClapReport& b) { return a.margin < b.margin; });
+    state.counters["margin_min"] = static_cast<double>(reports.front().margin);
+    state.counters["margin_median"] = static_cast<double>(reports[reports.size() / 2].margin);
+    state.counters["margin_max"] = static_cast<double>(reports.back().margin);
 }
 
 // Blocks of cleaning noise with claps every 1.5 s: the gate on every block, the engine on some.
@@ -63,11 +76,11 @@
     return scene;
 }
 
-// Share of double claps found within 0.3 s of the second clap.
+// Share of double claps found within 0.3 s of the second clap, and the margins of those found.
 void BM_DoubleClapRate(benchmark::State& state) {
     const double spacing = state.range(0) / 1000.0;
     const double level = static_cast<double>(state.range(1));
-    int32_t found = 0;
+    std::vector<SClapReport> found;
     int32_t scenes = 0;
     for (auto _ : state) {
         for (uint32_t k = 0; k < 40; ++k, ++scenes) {
@@ -76,10 +89,11 @@
             scene.claps.push_back(second);
             const std::vector<SClapReport> r = Listen(Pcm8k(scene));
             if (r.size() == 1 && r[0].seconds >= second && r[0].seconds <= second + 0.3)
-                ++found;
+                found.push_back(r[0]);
         }
     }
-    state.counters["found_pct"] = 100.0 * found / scenes;
+    state.counters["found_pct"] = 100.0 * static_cast<double>(found.size()) / scenes;
+    SetMarginCounters(state, found);
 }
 BENCHMARK(BM_DoubleClapRate)
     ->ArgsProduct({{200, 300, 400, 500, 700, 1000}, {15, 20, 25}})
@@ -87,8 +101,10 @@
     ->Unit(benchmark::kMillisecond);
 
 // Share of scenes of sounds that are no double clap which report one anyway, at 20 dB: a single
-// clap, triple claps 0.4 and 0.3 s apart, a lone 5 ms noise burst, espeak-ng speech.
+// clap, triple claps 0.4 and 0.3 s apart, a lone 5 ms noise burst, espeak-ng speech. The share
+// counts scenes; the margins are of every report, and a scene may give more than one.
 void BM_NoDoubleClap(benchmark::State& state) {
+    std::vector<SClapReport> reports;
     int32_t reported = 0;
     int32_t scenes = 0;
     for (auto _ : state) {
@@ -105,11 +121,14 @@
             ClapAudio::Signal mix = ClapAudio::Scene(scene);
             if (state.range(0) == 3)
                 ClapAudio::AddAt(&mix, ClapAudio::NoiseBurst(16000, 0.005), t0, 24000.0, 16000);
-            if (!Listen(ClapAudio::Decimate(ClapAudio::ToPcm(mix))).empty())
+            const std::vector<SClapReport> r = Listen(ClapAudio::Decimate(ClapAudio::ToPcm(mix)));
+            if (!r.empty())
                 ++reported;
+            reports.insert(reports.end(), r.begin(), r.end());
         }
     }
     state.counters["reported_pct"] = 100.0 * reported / scenes;
+    SetMarginCounters(state, reports);
 }
 BENCHMARK(BM_NoDoubleClap)->DenseRange(0, 4)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -130,7 +149,7 @@
         }
         state.counters["speech_minutes"] = static_cast<double>(std::min(speech.size(), HOUR)) / 8000.0 / 60.0;
     }
-    size_t reports = 0;
+    std::vector<SClapReport> reports;
     for (auto _ : state) {
         CClapListener listener;
         listener.Open();
@@ -148,9 +167,10 @@
                 listener.Listen(&pcm[i], &r);
         }
         listener.Close();
-        reports += r.size();
+        reports.insert(reports.end(), r.begin(), r.end());
     }
-    state.counters["false_per_hour"] = static_cast<double>(reports);
+    state.counters["false_per_hour"] = static_cast<double>(reports.size());
+    SetMarginCounters(state, reports);
 }
 BENCHMARK(BM_FalseAlarmsPerHour)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
 
